A skinned dialog takes its accessible name from its heading and its accessible description from its message, both worked out when a screen reader asks. When the heading or message changes while the dialog is open, nothing here signals that the dialog's own name or description is different, so a screen reader that remembers the earlier answer can keep presenting outdated text. Once a dialog's name or description has been given out or looked at by a sync, later changes should be signalled as the usual ATK property changes. Unchanged texts should cause no signal. Ordinary windows should behave as before.

A dialog's name and description are pull-only at the moment. `GetName` calls `ShownTexts` and returns the first entry, and `GetDescription` calls it again and joins the remaining entries with newlines. A caller who asks always gets the current text. A caller who asked earlier and kept the answer has no way to learn from these functions that the answer is now different.

The natural moment to tell such a caller is the sync. `SyncNow` runs as an idle callback, clears `syncSource`, and calls `Sync` on the children if there are any. By its header, `Sync` compares each child control with what was last reported about it and emits ATK's change signals. That probably covers the labels themselves, but not the window object, whose name and description are derived from the labels. I still have to check that `Sync` emits no name change for the window itself, because otherwise the signal would arrive twice.

Take a dialog whose labels read "Error" and "Disk full", and suppose a third label, "Retry?", then becomes visible. Under the present lines the name stays "Error", and the description changes from "Disk full" to "Disk full\nRetry?" for whoever asks again. `SyncNow` calls `Sync` on the children and returns, without comparing the window's own description. With the new lines, the same sync finds that the message differs from the recorded "Disk full" and notifies `accessible-description` once. The heading is equal, so `accessible-name` is not notified.

A second example changes both texts. A dialog goes from "Connecting" and "Please wait" to the single label "Failed". The name becomes "Failed" and the description becomes an empty string, because there is only a heading left. Both differ from the recorded values, so both properties are notified. An empty description is a legitimate new value here, since the old message no longer applies and a client should drop it.

The comparison needs a baseline, and the obvious candidates are the existing `name` and `description` strings. I do not want to use them, because they are replaced on every call. If one client asks between the text change and the sync, the string already holds the new text, the sync sees no difference, and every other client stays uninformed. Separate `reportedName` and `reportedDescription` fields avoid that, at the cost of two more strings per window.

The next question is when the baseline starts. I let it start at the first answer given out or at the first sync that sees the dialog, whichever comes first. `RecordReported` stores the text in both cases, but returns true only if an earlier text existed and was different. A client that has just asked for the name therefore hears about a change made before the first sync. If nobody has asked, the first sync stores the texts silently, because there is no earlier answer to correct.

I considered filling the baseline in the initialize handler instead. That would call `ShownTexts` while the accessible is still being set up, and that call may rebuild the child list, which is more work than setup should trigger. Waiting for the first question or the first sync keeps the creation path as it is. It also means that the texts are only read at moments when they are needed anyway.

The split into heading and message must be identical in the getters and in the comparison, or a sync could report a change that a client then cannot find. I therefore move it into `SplitShownTexts`, which returns both parts in a small `DialogTexts` struct. The rules are the present ones: no texts give two empty strings, the first text is the heading, and newlines go only between non-empty accumulated parts. `GetName` now also builds the message and discards it, which is a trivial cost for a dialog's few labels.

For the signal itself I use `g_object_notify` with `accessible-name` and `accessible-description`. `AtkObject` turns a notify on these properties into its `property-change` signal, reading the new value through the normal getter. That is also why I do not call `atk_object_set_name`: it would store a second copy of the text in the base object, which the overridden getter ignores. The notification carries exactly what `GetName` or `GetDescription` returns at that moment.

Handlers can run arbitrary code, so the order inside `ReportDialogTexts` matters. Both texts are recorded before either signal goes out, so a handler that asks for the name or the description again finds a consistent baseline. I also put the comparison after the children's `Sync`, so that clients hear about the labels first and about the dialog built from them second.

There is also a lifetime point. Today `SyncNow` does not touch `self` after the children's `Sync` returns, but the new call does. A signal handler could release the last outside reference in between, so `SyncNow` takes a reference before `Sync` and releases it after the report. `ReportDialogTexts` checks `children` again for a similar reason, because a handler may have caused them to be dropped. It also returns early unless `IsDialog` is true, which is false once the widget no longer maps to a skinned window.

The early return keeps ordinary windows out of this completely. For them the getters still go to the parent class, the reported strings stay null, and no extra notification is sent. The parent's accessible probably already announces title changes for such windows. Handling them here as well would at best duplicate that.

The two new strings follow the ownership of the existing ones. They start as null in the instance init function and are freed in `Finalize`, next to `name` and `description`. The comparison uses `g_strcmp0` on the C strings, which treats null as different from an empty string. That distinction is what lets an empty description count as a known baseline. One side effect is worth knowing: a notification makes `AtkObject` call the getter, so a pointer returned earlier can now be replaced during a sync and not only by a client's own call. The pointer was already valid only until the next call, so clients that copy the string are unaffected.

A test should open a dialog with a heading and a message, read both properties, and count `property-change` emissions on the window's accessible. Changing only the message and letting the idle callback run should give one description change and no name change, and a further sync without text changes should give none. Reading the new description before the sync must not suppress the signal, since that is the case the separate baseline exists for. Another case should hide the message and expect an empty description with its notification. A last one should change a label in an ordinary window and expect no name or description change from this code.

@@ -6,6 +6,10 @@
  * schedules one when the paint manager's change count has moved. Forget drops the clock
  * connection, any pending idle source and the children. It runs both on widget unset and at
  * finalize, and it nulls each field, so a second run does nothing.
+ *
+ * A dialog's own name and description come from its labels, so each sync also compares them with
+ * what was last reported and notifies "accessible-name" and "accessible-description" when they
+ * changed. Other windows leave both to the parent class.
  */
 #include "skinui/gtk_window_accessible.h"
 
@@ -34,6 +38,11 @@
     // freed at finalize.
     gchar* name;
     gchar* description;
+    // A dialog's name and description as assistive technologies last learned of them, or nullptr
+    // before the first answer or sync. Apart from the two above, because those already hold the
+    // new text when someone asks between a change and the sync that reports it. Freed at finalize.
+    gchar* reportedName;
+    gchar* reportedDescription;
 };
 struct SkinuiWindowAccessibleClass {
     GtkWindowAccessibleClass parent_class;
@@ -54,11 +63,60 @@
     return window && window->IsDialog();
 }
 
+// The texts a dialog shows, split into its name and its description.
+struct DialogTexts {
+    std::string heading;
+    std::string message;
+};
+
+// The first text is the heading and the rest make the message: {"Error", "Disk full", "Retry?"}
+// gives "Error" and "Disk full\nRetry?". Without texts both are empty; with just a heading the
+// message is.
+DialogTexts SplitShownTexts(skinui::AccessibleChildren& children) {
+    const std::vector<std::string> texts = children.ShownTexts();
+    DialogTexts split;
+    if (texts.empty()) return split;
+    split.heading = texts.front();
+    // Starts at 1 to skip the heading and puts newlines only between parts.
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (!split.message.empty()) split.message += '\n';
+        split.message += texts[i];
+    }
+    return split;
+}
+
+// Stores the text as the one last reported. True when an earlier one is known and differs; the
+// first text only sets what later ones are compared with.
+bool RecordReported(gchar*& reported, const std::string& text) {
+    if (g_strcmp0(reported, text.c_str()) == 0) return false;
+    const bool known = reported != nullptr;
+    g_free(reported);
+    reported = g_strdup(text.c_str());
+    return known;
+}
+
+// Signals a dialog's name and description when they are no longer the ones last reported.
+void ReportDialogTexts(SkinuiWindowAccessible* self) {
+    if (!self->children || !IsDialog(ATK_OBJECT(self))) return;
+    const DialogTexts texts = SplitShownTexts(*self->children);
+    // Both are stored before either signal, whose handlers may ask for them again.
+    const bool renamed = RecordReported(self->reportedName, texts.heading);
+    const bool redescribed = RecordReported(self->reportedDescription, texts.message);
+    // AtkObject turns these into "property-change", with the value from GetName or GetDescription.
+    if (renamed) g_object_notify(G_OBJECT(self), "accessible-name");
+    if (redescribed) g_object_notify(G_OBJECT(self), "accessible-description");
+}
+
 gboolean SyncNow(gpointer data) {
     SkinuiWindowAccessible* self = Self(data);
     // Cleared before Sync runs, so a change made during the sync can schedule another one.
     self->syncSource = 0;
+    // A handler of the signals sent here may release the last other reference.
+    g_object_ref(self);
     if (self->children) self->children->Sync();
+    // After the children, so the labels are reported before the dialog that is named by them.
+    ReportDialogTexts(self);
+    g_object_unref(self);
     return G_SOURCE_REMOVE;
 }
 
@@ -156,9 +214,10 @@
     if (!IsDialog(object) || !self->children) {
         return ATK_OBJECT_CLASS(skinui_window_accessible_parent_class)->get_name(object);
     }
-    const std::vector<std::string> texts = self->children->ShownTexts();
-    // With shown texts {"Error", "Disk full", "Retry?"}, the name is "Error".
-    return Keep(self->name, texts.empty() ? std::string() : texts.front());
+    const std::string heading = SplitShownTexts(*self->children).heading;
+    // The first answer counts as reported; later ones leave the comparison to the next sync.
+    if (!self->reportedName) RecordReported(self->reportedName, heading);
+    return Keep(self->name, heading);
 }
 
 const gchar* GetDescription(AtkObject* object) {
@@ -166,20 +225,17 @@
     if (!IsDialog(object) || !self->children) {
         return ATK_OBJECT_CLASS(skinui_window_accessible_parent_class)->get_description(object);
     }
-    const std::vector<std::string> texts = self->children->ShownTexts();
-    std::string message;
-    // Starts at 1 to skip the heading and puts newlines only between parts; for the example above
-    // the description is "Disk full\nRetry?". It is empty when there is just a heading.
-    for (size_t i = 1; i < texts.size(); ++i) {
-        if (!message.empty()) message += '\n';
-        message += texts[i];
-    }
+    const std::string message = SplitShownTexts(*self->children).message;
+    // As in GetName, only the first answer counts as reported.
+    if (!self->reportedDescription) RecordReported(self->reportedDescription, message);
     return Keep(self->description, message);
 }
 
 void Finalize(GObject* object) {
     Forget(Self(object));
-    // Forget leaves name and description alone, so they are freed here.
+    // Forget leaves the names and descriptions alone, so they are freed here.
+    g_free(Self(object)->reportedName);
+    g_free(Self(object)->reportedDescription);
     g_free(Self(object)->name);
     g_free(Self(object)->description);
     G_OBJECT_CLASS(skinui_window_accessible_parent_class)->finalize(object);
@@ -206,6 +262,8 @@
     self->clock = nullptr;
     self->name = nullptr;
     self->description = nullptr;
+    self->reportedName = nullptr;
+    self->reportedDescription = nullptr;
 }
 
 }  // namespace
